The PNG load benchmarks time only loads into pixel memory that earlier iterations have already used, so allocation cost is practically hidden. Please also measure loading into newly allocated memory, for both the engine and the libpng reference, keeping the existing results and their names comparable.

Both `surfaceLoad` and `libpngRead` set up their destination before the timing loop: one `Surface` in the first, one `pixels` vector in the second. Over 10 iterations, the libpng side allocates its 1920 × 1080 × 4 = 8,294,400 bytes once, outside the timed part. The engine side starts with an empty `Surface`, so its first load has to allocate, while later loads can probably reuse that storage. A program that loads a picture into a new surface pays for the allocation every time, and the present figures barely show it.

I give both functions a `fresh` argument instead of writing two more functions, because the decode, the failure handling and the byte count should stay identical between the modes. `BENCHMARK_CAPTURE` passes the argument, and the explicit `Name` calls keep "PngLoad 1920x1080:qeli" and "PngLoad 1920x1080:reference" as they are. Appending a numeric argument to the registrations instead would alter the reported names. The new pair puts "fresh" before the colon, so anything that matches results by the part after the colon probably still works.

The two sides have to do comparable work. With `fresh` true, the old storage goes first and the new storage comes after it, all inside the loop. For `Surface`, assigning a default-constructed object is enough, since the load then creates the images. For `pixels`, I assign an empty vector before calling `resize`; assigning a full-size vector directly would keep two buffers alive at once. `resize` also zeroes the bytes, which matches the engine, whose new images start as zero. Over 10 iterations, the libpng side now allocates 10 times within the timed loop in fresh mode, and still none there when `fresh` is false.

The allocator may hand back memory it has just freed, so the fresh figures cover allocation, zeroing and release, but not necessarily new pages from the system. The reused mode gains only one predictable branch per iteration, which is negligible beside decoding a picture of this size. A filter on "PngLoad" now selects four benchmarks instead of two, so a run takes longer.

@@ -54,23 +54,30 @@
     return file;
 }
 
-// The surface is reused across iterations. A failed decode marks the run as skipped. Each
+// The surface is reused across iterations, or made anew in each one when `fresh` is set, so that
+// allocating its images is timed too. A failed decode marks the run as skipped. Each
 // iteration counts 1920 × 1080 × 4 = 8,294,400 bytes.
-void surfaceLoad(benchmark::State& state) {
+void surfaceLoad(benchmark::State& state, bool fresh) {
     const auto& file = testPng();
     qeli::graphics::Surface surface;
     for (auto _ : state) {
+        if (fresh) surface = qeli::graphics::Surface();
         if (!qeli::graphics::loadFromMemory(surface, file)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(surface.colourRow(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
 
-// libpng's simplified reader straight into 32-bit BGRA: the work any PNG load has to do.
-void libpngRead(benchmark::State& state) {
+// libpng's simplified reader straight into 32-bit BGRA: the work any PNG load has to do. With
+// `fresh` set, the old buffer is freed and a new one allocated in each iteration.
+void libpngRead(benchmark::State& state, bool fresh) {
     const auto& file = testPng();
     std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
     for (auto _ : state) {
+        if (fresh) {
+            pixels = std::vector<uint8_t>();
+            pixels.resize(size_t(1920) * 1080 * 4);
+        }
         // The image is zeroed and its version set before begin_read, as the simplified API
         // requires. The format is chosen after the header is read and before finish. A row stride
         // of 0 lets libpng use packed rows of width × 4 bytes.
@@ -86,7 +93,9 @@
 
 }  // namespace
 
-BENCHMARK(surfaceLoad)->Name("PngLoad 1920x1080:qeli")->Unit(benchmark::kMillisecond);
-BENCHMARK(libpngRead)->Name("PngLoad 1920x1080:reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(surfaceLoad, reused, false)->Name("PngLoad 1920x1080:qeli")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngRead, reused, false)->Name("PngLoad 1920x1080:reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(surfaceLoad, fresh, true)->Name("PngLoad 1920x1080 fresh:qeli")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngRead, fresh, true)->Name("PngLoad 1920x1080 fresh:reference")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
